The head-set fuzz target can damage the files of head 201 only, and only its shape, model part, vertex part and A picture. The B and D pictures, and every file of head 202 and of the extra head, can only be reached by inputs that are themselves a whole set image.

Let the first byte pick any of the six files of any of the three heads. Values 0 to 4 keep their meaning, 5 to 18 stop meaning the whole set image, and higher values still do. At start, also check that emptying any one head file leaves the records that do not depend on it filled.

The target builds a sound set of three heads and swaps one piece of it for the fuzzer's bytes. In `Image`, `which` selects that piece: 0 is the INI, and 1 to 4 are `hed`, `p3s`, `p3v` and `A`. These replacements happen only under `if (i == 0)`, so they always land on head 201. Any value above 4 returns the bytes as the entire set image.

This leaves a real gap in what the fuzzer can aim at. To damage the `B` or `D` picture, or any file of 202 or `m_9`, an input has to carry a complete packed image whose directory is intact, with the damage inside one entry. A mutator rarely produces that from scratch, whereas a targeted replacement gets past the directory on every run. The cause is simply that the selection is written out by hand for one head and four files.

The other heads are not just repeats of 201. Head 202 is read into the record between 201 and 777, so damage there exercises a failure with good records on both sides of it. The extra head `m_9` is counted separately through `team.extraHead`. Head 201 is also special, because 777 is not in the set and the read is asked to substitute. `HeadSet.h` describes the fallback as the first key of the `eye` section, and that key is 201 in `kIni`, so a broken 201 affects two records at once.

I number the files so that the first byte covers all of them: six files per head, three heads, starting at 1. `HeadOf` is `(which - 1) / kFilesPerHead` and `FileOf` is `(which - 1) % kFilesPerHead`. With the files ordered `hed`, `p3s`, `p3v`, `A`, `B`, `D` and 201 as the first head, values 1 to 4 keep exactly the meaning they have today. The whole-image case moves to `kWholeImage`, which is 19, and everything from there up to 255 still lands on it.

Some concrete values show the difference. A first byte of 4 replaces the `A` picture of 201 both before and after. A first byte of 5 is today greater than 4, so the rest is returned as the set image; with the new numbering `HeadOf(5)` is 0 and `FileOf(5)` is 4, so the rest becomes the `B` picture of 201. A first byte of 8 also means the whole image today, and it becomes head 1, file 1, which is the `p3s` of 202. A byte of 18 gives head 2, file 5, the `D` picture of `m_9`.

The cost is that saved inputs starting with 5 to 18 change meaning. They remain valid inputs, but what was a set image becomes the content of one file. I considered taking the head from a second byte instead, but that would shift the payload of every saved input, including those starting with 0 to 4. Reassigning 14 of the 251 values that all mean the same thing today is the smaller disturbance, and a saved whole-image input can be kept useful by changing its first byte to 19 or more.

Value 0 needs care in the arithmetic. In C++ `(0 - 1) / 6` truncates to 0, so `HeadOf(0)` would claim head 201, and `FileOf(0)` would be a negative index. The replacement is therefore guarded with `which > 0`, and the INI case stays on its own line. While I am in `Image`, the names come from `kHeadNames` in all the places that spell them out now, and the sound set is built only when `bytes` is null, instead of being built and thrown away for every input.

Making more files reachable is worth more if the target also checks that damage stays local. At present, `Start` demands that the sound fixture fill all four records, but it says nothing about a set with one bad head. I add a pass at start that empties each of the 18 head files in turn and compares the result of `Read()` with the number of records that do not need that file. `HeadSet.h` says a head whose shape or model cannot be read is left cleared, which gives no reason for any other record to suffer.

The expected numbers follow from the request. An empty picture should cost no record, because `Read` counts a head by its model and shape, so the floor is 4. An empty shape or model file of 201 can cost its own record and the one substituted for 777, so the floor is 2. For 202 or `m_9` only one record is at stake, so the floor is 3. For example, `which` 8 with an empty string must keep at least 3 records, and `which` 11, the `B` picture of 202, must keep all 4.

I make this a lower bound and not an exact count. The point is that undamaged heads survive, and how `extraHead` ends up when `m_9` itself is unreadable is something I would still have to check in the reader. I also apply it only to the emptied files at start, not to arbitrary input, since a fuzzer-made file that is accepted could use up memory or pool space in ways a fixed count should not judge. Failures print the head, the file and both counts before `abort()`, because 18 cases behind a bare abort would be tedious to tell apart; that calls for including `<cstdio>` directly.

The support header also offers `DataFileFuzz_Mutations`, which steps through byte changes and cuts of a seed. Running it over all 18 files would rewrite the archive a great many times before the first input, and it would not say which records must survive. Eighteen extra reads are a modest start cost, and each one still goes through the checks `Read` makes on its own, so the target confirms at once that every numbered file can be swapped in and read.

@@ -1,11 +1,13 @@
 // Head sets against arbitrary packed set images: the first byte picks what
 // the rest of the input replaces in a whole fixture set of two heads and an
-// extra head (0: the set's INI, 1: a head's shape entry, 2: its model part,
-// 3: its vertex part, 4: its A picture, else the whole set image). The set
-// goes into the head-set archive, which is read as a team (substituting and
-// with the extra head), listed and read as a group; every head the readers
-// keep is given back with the match heads, as is every arena byte. The first
-// input also runs the whole fixture, which must fill every record.
+// extra head (0: the set's INI; 1 to 18: one file of one head, six for each
+// of 201, 202 and m_9 in turn: its shape entry, model part, vertex part, A, B
+// and D pictures; else the whole set image). The set goes into the head-set
+// archive, which is read as a team (substituting and with the extra head),
+// listed and read as a group; every head the readers keep is given back with
+// the match heads, as is every arena byte. The first input also runs the
+// whole fixture, which must fill every record, and the fixture with each head
+// file emptied in turn, which must fill the records that do not need it.
 #include "Core/graphics/Texture.h"
 #include "Core/scene/Smodel.h"
 #include "game/characters/HeadLoad.h"
@@ -14,6 +16,7 @@
 #include "tests/fuzz/DataFileFuzzSupport.h"
 #include "tests/game/characters/HeadSetFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,30 +26,36 @@
 using namespace headset_fixture;
 
 constexpr int32_t kClub = 5800;
+constexpr int kHeads = 3;
+constexpr int kFilesPerHead = 6;
+constexpr int kFirstPicture = 3;                       // kHeadFiles from here on are pictures
+constexpr int kWholeImage = 1 + kHeads * kFilesPerHead; // first bytes from here on: the set image
+constexpr int kRecords = 4;                            // three team heads and the extra head
+const char *const kHeadNames[kHeads] = {"201", "202", "m_9"};
+const char *const kHeadFiles[kFilesPerHead] = {"hed", "p3s", "p3v", "A", "B", "D"};
+
+// The head and the file (indices above) that a first byte of 1 to 18 picks.
+int HeadOf(int which) { return (which - 1) / kFilesPerHead; }
+int FileOf(int which) { return (which - 1) % kFilesPerHead; }
+
 const char kIni[] = "[ear]\n201=WH_EAR_3\n[eye]\n201=EYE_DRK\n202=EYE_GRY\nm_9=EYE_BL\n"
                     "[homeboots]\n201=silver\n[awayboots]\n202=NORMAL\n[headscale]\n201=1.5\n"
                     "[stats]\nnumhedfiles=3\n";
 
-// The set image's entries with entry `which` replaced by `bytes`.
+// The set image with what `which` picks replaced by `bytes` (null: as it is).
 std::vector<uint8_t> Image(int which, const std::string *bytes)
 {
-    std::vector<uint8_t> whole = SetImage(kIni, {"201", "202", "m_9"});
-    if (!bytes) return whole;
-    if (which > 4) return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    if (!bytes) return SetImage(kIni, std::vector<std::string>(kHeadNames, kHeadNames + kHeads));
+    if (which >= kWholeImage) return std::vector<uint8_t>(bytes->begin(), bytes->end());
     std::vector<BigWriterEntry> e = {{"heads.ini", which == 0 ? *bytes : std::string(kIni)}};
-    for (const char *h : {"201", "202", "m_9"}) e.push_back({h, ""});
+    for (const char *h : kHeadNames) e.push_back({h, ""});
     std::vector<BigWriterEntry> textures;
-    const char *heads[3] = {"201", "202", "m_9"};
-    for (int i = 0; i < 3; i++) {
-        std::map<std::string, std::string> f = HeadFiles(heads[i], i);
-        if (i == 0) {
-            if (which == 1) f["hed"] = *bytes;
-            if (which == 2) f["p3s"] = *bytes;
-            if (which == 3) f["p3v"] = *bytes;
-            if (which == 4) f["A"] = *bytes;
-        }
-        for (const char *ext : {"hed", "p3s", "p3v"}) e.push_back({std::string(heads[i]) + "." + ext, f[ext]});
-        for (const char *l : {"A", "B", "D"}) textures.push_back({std::string(heads[i]) + l + ".dds", f[l]});
+    for (int i = 0; i < kHeads; i++) {
+        const std::string name = kHeadNames[i];
+        std::map<std::string, std::string> f = HeadFiles(name, i);
+        if (which > 0 && HeadOf(which) == i) f[kHeadFiles[FileOf(which)]] = *bytes;
+        for (const char *ext : {"hed", "p3s", "p3v"}) e.push_back({name + "." + ext, f[ext]});
+        for (const char *l : {"A", "B", "D"}) textures.push_back({name + l + ".dds", f[l]});
     }
     e.insert(e.end(), textures.begin(), textures.end());
     return BigWriter_Build(e);
@@ -58,6 +67,14 @@
     DataFileFuzz_Put("players/head/headli44/heads.b2k", archive.data(), archive.size());
 }
 
+// How many of the records Read() counts do not need the head file `which`
+// (1 to 18): pictures are not counted, and 201 fills two records.
+int RecordsWithout(int which)
+{
+    if (FileOf(which) >= kFirstPicture) return kRecords;
+    return HeadOf(which) == 0 ? kRecords - 2 : kRecords - 1;
+}
+
 // Reads the set every way; returns the heads the team read kept.
 int Read()
 {
@@ -67,7 +84,7 @@
     for (int32_t &h : req.heads) h = -1;
     req.heads[0] = 201;
     req.heads[1] = 202;
-    req.heads[2] = 777;
+    req.heads[2] = 777; // not in the set: the fallback head, 201, is read
     req.substitute = 1;
     req.extraHead = 1;
     static TeamHeads team;
@@ -96,7 +113,17 @@
     Smodel_Init(nullptr);
     HeadLoad_Init();
     PutArchive(Image(0, nullptr));
-    if (Read() != 4) abort(); // the whole fixture fills every record
+    if (Read() != kRecords) abort(); // the whole fixture fills every record
+    const std::string empty;
+    for (int which = 1; which < kWholeImage; which++) {
+        PutArchive(Image(which, &empty));
+        const int kept = Read();
+        if (kept < RecordsWithout(which)) {
+            fprintf(stderr, "head %s with an empty %s: %d records kept, at least %d expected\n",
+                    kHeadNames[HeadOf(which)], kHeadFiles[FileOf(which)], kept, RecordsWithout(which));
+            abort();
+        }
+    }
 }
 
 } // namespace
